When a camera delivers a frame of the configured size but in a different pixel format, the error says something like "Frame of 640 x 480 pixels where 640 x 480 were set up." That names two identical sizes and hides the real cause. The error text should say which pixel format arrived and which was set up, so that a misconfigured camera can be diagnosed. Size mismatches should keep their present text.

`copyFrame` compares a frame's width, height and pixel format with `layout_` in a single condition, and any mismatch leads to the same `Fail(kErrFrameFormat, ...)`. The reason passed there is built only from `Dimensions`, so the pixel format takes part in the test but never reaches the text. If it is the only thing that differs, the message contradicts itself. `Fail` keeps that reason so that `imgShowError` can add it to the code's own text, which probably makes it the main clue a user gets.

Take a layout of 640 x 480 in Mono8 and a frame of the same size whose format code is 0x01100005. At present the reason is "Frame of 640 x 480 pixels where 640 x 480 were set up." With the new lines it becomes "Frame in pixel format 0x01100005 where Mono8 was set up." If the layout expects RGB8 and the frame is BGR8, the reason reads "Frame in pixel format BGR8 where RGB8 was set up." A 320 x 240 frame against the 640 x 480 layout still gives "Frame of 320 x 240 pixels where 640 x 480 were set up."

I split the condition in two rather than putting the formats into the existing sentence. One combined sentence would alter the text for plain size mismatches, where the sizes already explain the failure and matching formats would only be noise. The size check comes first, so a frame that differs in both respects gets the same size text as today. Both branches return `kErrFrameFormat`, so a caller that looks only at the code notices no difference, and the same frames are rejected as before.

The formats need readable names. `PixelFormatOf` can only return three values, so a small helper beside it names those three and writes anything else as its hexadecimal code. The fallback matters because the delivered format comes from the camera and can be one that the layout never asks for. I prefer hexadecimal to the decimal output of `std::to_string`, because pixel format codes are normally documented in hexadecimal and can then be looked up directly. Eight padded digits cover the whole 32-bit code, and a 16-byte local array has room for the prefix, the digits and the terminator. `std::snprintf` needs `<cstdio>`, so that include comes along. The new sentence is short, so together with the code's text it probably fits the 256 bytes that `imgShowError` has available.

A test should deliver a frame of the right size in the wrong format and check both the code and the two format names in the text. It should do this once with a named format and once with an unnamed one, so that the hexadecimal fallback is pinned down too. A frame of the wrong size should be checked against the existing sentence, and a frame wrong in both size and format should give that size sentence as well.

@@ -9,6 +9,7 @@
 #include "grabber_session.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <arv.h>
@@ -32,6 +33,25 @@
         break;
     }
     return ARV_PIXEL_FORMAT_MONO_8;
+}
+
+// A pixel format as an error text shows it: the formats PixelFormatOf gives by name, any other
+// one, which only a delivered frame can carry, by its hexadecimal code.
+std::string PixelFormatText(ArvPixelFormat format)
+{
+    switch (format) {
+    case ARV_PIXEL_FORMAT_MONO_8:
+        return "Mono8";
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED:
+        return "RGB8";
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED:
+        return "BGR8";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(format));
+    return code;
 }
 
 bool HoldsImage(ArvBuffer* buffer)
@@ -277,12 +297,19 @@
     const int height = arv_buffer_get_image_height(buffer);
     // Only width, height and pixel format are compared with the layout here; the byte count is
     // checked by the copy.
-    if (width != static_cast<int>(layout_.source_width) || height != static_cast<int>(layout_.source_height)
-        || arv_buffer_get_image_pixel_format(buffer) != PixelFormatOf(layout_.format))
+    if (width != static_cast<int>(layout_.source_width) || height != static_cast<int>(layout_.source_height))
         return Fail(kErrFrameFormat,
             "Frame of " + Dimensions(width, height) + " pixels where "
                 + Dimensions(static_cast<int>(layout_.source_width), static_cast<int>(layout_.source_height))
                 + " were set up.");
+    // A frame of the right size in the wrong format gets a text of its own, since the sizes would
+    // not explain the failure.
+    const ArvPixelFormat delivered = arv_buffer_get_image_pixel_format(buffer);
+    const ArvPixelFormat expected = PixelFormatOf(layout_.format);
+    if (delivered != expected)
+        return Fail(kErrFrameFormat,
+            "Frame in pixel format " + PixelFormatText(delivered) + " where " + PixelFormatText(expected)
+                + " was set up.");
     gint x_padding = 0;
     gint y_padding = 0;
     arv_buffer_get_image_padding(buffer, &x_padding, &y_padding);
